The share list tests check a scanned share mostly by name and flags. Its owner, mode, times, file system type, block size and free bytes are looked at in only a few tests. A scanner that mixed up two folders' details, or told stale ones, could therefore pass most scans. Every list returned by the fixture's successful scan should agree in these fields with what the system says of the folder, including where a test fakes the file system type. Please also cover several differing folders in one scan, one folder under several names, changes between scans, a volume that fills up, and more modes on optical discs. Failure messages should show all the fields.

The matcher that most of these tests would naturally use is `is_share`, and its comment says plainly that it looks at the name and the exact flags and ignores every other field. The fixture's `scan` adds two checks of its own, that the call returns 0 and that the reported count equals the number of nodes. Between the two, a share's owner, mode, modification time, file system type, block size and free bytes can be wrong without a test noticing, unless that test asks for the field by name.

The gap matters because these fields are the substance of a node. Suppose the scanner filled in share "b" from the folder of share "a". With both shares visible on an ordinary volume, both have flags 0, the names are right and the count is 2, so `scan` and `is_share` are both satisfied. The same holds for a scanner that kept the details of an earlier scan.

I could widen `is_share` with more parameters, but then each call would have to spell out a time, a block size and a number of free bytes that the test does not care about. The better place is `scan`, because it already returns the copied list and already holds a check that applies to each successful scan. If the comparison lives there, tests that only ask for names profit from it as well.

The expectation has to be worked out without the scanner. A static fixture function, `share_on_disk`, resolves the link with `fs::canonical`, asks `stat` and `statfs` about the resulting folder, and builds a `Share` from the answers. `Share` gets a defaulted `operator==`, so one `EXPECT_EQ` per node compares all fields. Defaulted comparison is already used in the tests' support types, for example in `Log_Line`, so it needs no newer language version.

Flags cannot be derived entirely this way, since hiding depends on the settings and the external mark depends on mounts. I therefore pass the scanned flags into the expectation and leave them to `is_share`. One part can be derived, though: the read-only flag belongs exactly to the UDF and ISO 9660 types. `share_on_disk` checks that separately, and it uses the type, not the scanned flag, to decide whether write bits should be missing. Deciding by the flag would let a wrong flag excuse a wrong mode.

Faked types are the awkward case. At present `with_type` returns a function that is handed to `Statfs_Answers`, and nothing else knows that a type is being faked. If the expectation called `real_statfs` directly, a tmpfs that pretends to be a UDF disc would yield 0x01021994 while the node rightly says 0x15013346, and the optical disc tests would fail.

So I replace `with_type` with a small class, `Faked_Type`, which installs the answer for as long as it lives and remembers the path prefix and the type. Its static `reported_statfs` serves both as the answer given to the scanner and as the source for the expectation, so the two cannot drift apart. When no such object lives, it is simply the real `statfs`. The prefix is matched against the resolved path, which is why `share_on_disk` resolves the link first.

The class relies on only one object living at a time, and its comment says so. The loop over the non-optical types creates and destroys one per pass, and the optical disc test holds a single one. The CD image helper keeps its fake in an optional member named `answers_`; only the type of that member and the `emplace` call have to change.

The expectation needs the same conversions that the node's layout implies. A modification time is cut to `int`, so 2^32 + 5 seconds is expected as 5. The file system type is cast to `int` too, which turns the faked 0xFFFFFFFF into -1 on both sides. Free bytes are multiplied in 64 bits so that large volumes do not overflow.

A whole-value comparison is only useful if its failure can be read. The present `PrintTo` shows the name and the hex flags, so two shares that differ in the owner alone would print identically. I extend it to print the type in hex, the mode in octal and the remaining fields in decimal, and I switch the stream back to decimal along the way.

Comparing with the system is not enough by itself, because a helper can be wrong too. The new tests therefore pin literal values. Four folders in one scan get distinct modes, times and owners: mode 0 with time 0, 0700 with 999,999,999 nanoseconds, 02775 with a time in 2020, and 07777 with the time -1. The test owners stay at 0, 1001, 1002 and 65534, because larger ids might not be mapped where root is confined to a container. `chown` runs before `chmod`, so the mode that is set last is the mode that stays.

Two further tests cover identity and freshness. A folder reached through two relative links and one absolute link must give three nodes that are equal once their names are made the same. A folder whose owner, mode and time change after one scan must show the new values in the next; the library's header promises no hidden state, so nothing should be remembered. For free bytes, a 4 MiB tmpfs receives two files of 2 MiB each, and the share must report 4, then 2, then 0 MiB, and 4 MiB again after the files are gone. A second volume of 8 MiB stays at 8 MiB throughout. I choose 2 MiB files because the accounting then also comes out even if the kernel backs tmpfs with huge pages of that size.

For optical discs I add a test over several modes for both types. A folder with 0755 should be told as 0555, one with 0222 as 0, and one with 01777 as 01555, which keeps the sticky bit. The last mode in the series is 06420. While the type is faked it is told as 06400, and once the fake ends the same mount point should report 06420 with the external flag alone. That shows the write bits are withheld in the answer and not taken from the folder.

One risk is a file system whose numbers move between the scan and the comparison. The tests themselves write nothing to the shares in that interval, so the numbers should hold still. The extra `stat` and `statfs` calls per share should be cheap enough even for a list of many thousands of links. No check is loosened: `scan` still compares the count, and the optical disc tests keep their expectations, with only the way of faking the type changed.

@@ -72,14 +72,21 @@
   unsigned int flags, mode, uid, gid;
   int mtime, mtime_nsec, fs_type, block_size;
   int64_t free_bytes;
+
+  bool operator==(const Share &) const = default;
 };
 
-// Lets gtest print a Share in failure messages; only the name and the hex flags are shown.
+// Lets gtest print a Share in failure messages, with every field, since whole shares are compared.
 void PrintTo(const Share &share, std::ostream *out) {
-  *out << share.name << " flags 0x" << std::hex << share.flags;
-}
-
-// Matches a Share on its name and its exact flags; all other fields are ignored.
+  *out << share.name << " flags 0x" << std::hex << share.flags << " type 0x" << share.fs_type;
+  *out << " mode 0" << std::oct << share.mode << std::dec;
+  *out << " owner " << share.uid << ":" << share.gid;
+  *out << " time " << share.mtime << " s " << share.mtime_nsec << " ns";
+  *out << " block size " << share.block_size << " free bytes " << share.free_bytes;
+}
+
+// Matches a Share on its name and its exact flags. The other fields are left to the fixture's
+// scan, which compares them with what the system says of the folder.
 auto is_share(const std::string &name, unsigned int flags) {
   return testing::AllOf(testing::Field(&Share::name, name), testing::Field(&Share::flags, flags));
 }
@@ -94,6 +101,30 @@
 Log_Line not_generated(const std::string &name, const std::string &path) {
   return debug_line(scan_name, "Found an non-auto-generated shared folder " + name + ", " + path + "!");
 }
+
+// While it lives, statfs reports the given type for any path beginning with below; the rest of the
+// answer and the result code are the real ones. Only one may live at a time.
+class Faked_Type {
+ public:
+  Faked_Type(const std::string &below, unsigned int type) : below_(below), type_(type) { current_ = this; }
+  ~Faked_Type() { current_ = nullptr; }
+  Faked_Type(const Faked_Type &) = delete;
+  Faked_Type &operator=(const Faked_Type &) = delete;
+
+  // What the scanner is told, so that expectations can be worked out from the same answer. Without
+  // a living object this is the real statfs.
+  static int reported_statfs(const char *path, struct statfs *status) {
+    const int result = real_statfs(path, status);
+    if (current_ != nullptr && std::string(path).starts_with(current_->below_)) status->f_type = current_->type_;
+    return result;
+  }
+
+ private:
+  static inline const Faked_Type *current_ = nullptr;
+  const std::string below_;
+  const unsigned int type_;
+  const Statfs_Answers answers_{reported_statfs};
+};
 
 // The folder of the shares is the test's own, and empty.
 class Shares : public Descriptor_Count {
@@ -124,6 +155,32 @@
     std::string text;
     for (const std::string &name : names) text += "[" + name + "]\npath = /share/" + name + "\n";
     write_file(samba_file, text);
+  }
+
+  // What a scan should tell of the folder behind a share's link, worked out without the scanner.
+  // The flags depend on settings and mounts, so they are taken as given; only the read-only flag
+  // is checked here, which belongs to optical discs and to nothing else.
+  static Share share_on_disk(const std::string &name, unsigned int flags) {
+    const std::string path = fs::canonical("/share/" + name).string();
+    struct stat folder = {};
+    struct statfs disk = {};
+    EXPECT_EQ(stat(path.c_str(), &folder), 0) << path;
+    EXPECT_EQ(Faked_Type::reported_statfs(path.c_str(), &disk), 0) << path;
+    const unsigned int type = static_cast<unsigned int>(disk.f_type);
+    const bool is_disc = type == udf || type == iso9660;
+    EXPECT_EQ((flags & optical) == optical, is_disc) << path;
+    // Nothing can be written to a disc, so its folders are told without their write bits.
+    const unsigned int mode = is_disc ? folder.st_mode & ~0222u : folder.st_mode;
+    return {name,
+            flags,
+            mode,
+            folder.st_uid,
+            folder.st_gid,
+            static_cast<int>(folder.st_mtim.tv_sec),
+            static_cast<int>(folder.st_mtim.tv_nsec),
+            static_cast<int>(disk.f_type),
+            static_cast<int>(disk.f_bsize),
+            static_cast<int64_t>(disk.f_bfree) * disk.f_bsize};
   }
 
   // Releases the previous list first, so each scan starts from an empty holder and no list is
@@ -137,6 +194,8 @@
     const std::vector<Share> found = shares();
     // The reported count must equal the number of nodes in the list.
     EXPECT_EQ(count, static_cast<int>(found.size()));
+    // Each node must agree in all its fields with the folder that its link leads to.
+    for (const Share &share : found) EXPECT_EQ(share, share_on_disk(share.name, share.flags));
     return found;
   }
 
@@ -257,6 +316,79 @@
   EXPECT_EQ(found.mode, S_IFDIR | 03753u);
   EXPECT_EQ(found.mtime, 1'600'000'000);
   EXPECT_EQ(found.mtime_nsec, 123'456'789);
+}
+
+TEST_F(Share_List, Tells_of_each_share_what_its_own_folder_says) {
+  struct Folder {
+    const char *name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    timespec time;
+  };
+  // Listed in the order of the names, so that the indexes fit those of the scan. No two folders
+  // agree in mode or time, so a value taken from a neighbour shows.
+  const std::vector<Folder> folders = {{"a", 0, 0, 0, {0, 0}},
+                                       {"b", 1001, 0, 0700, {1, 999'999'999}},
+                                       {"c", 0, 1002, 02775, {1'600'000'000, 1}},
+                                       {"d", 65534, 65534, 07777, {-1, 0}}};
+  for (const Folder &folder : folders) {
+    add_share(folder.name);
+    const std::string path = "/share/A_DATA/" + std::string(folder.name);
+    ASSERT_EQ(chown(path.c_str(), folder.uid, folder.gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), folder.mode), 0);
+    const timespec times[] = {{1, 2}, folder.time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  const std::vector<Share> found = scan();
+  ASSERT_THAT(found, SizeIs(folders.size()));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(found[i].name, folders[i].name);
+    EXPECT_EQ(found[i].uid, folders[i].uid) << found[i].name;
+    EXPECT_EQ(found[i].gid, folders[i].gid) << found[i].name;
+    EXPECT_EQ(found[i].mode, S_IFDIR | folders[i].mode) << found[i].name;
+    EXPECT_EQ(found[i].mtime, static_cast<int>(folders[i].time.tv_sec)) << found[i].name;
+    EXPECT_EQ(found[i].mtime_nsec, static_cast<int>(folders[i].time.tv_nsec)) << found[i].name;
+  }
+}
+
+TEST_F(Share_List, Tells_the_same_of_one_folder_under_each_of_its_names) {
+  add_share("Public");
+  add_link("Absolute", "/share/A_DATA/Public");
+  add_link("Again", "A_DATA/Public");
+  show({"Absolute", "Again", "Public"});
+  ASSERT_EQ(chown("/share/A_DATA/Public", 1001, 1002), 0);
+  const std::vector<Share> found = scan();
+  ASSERT_THAT(found, ElementsAre(is_share("Absolute", 0), is_share("Again", 0), is_share("Public", 0)));
+  // With the names made equal, nothing may be left that tells the three apart.
+  for (Share share : found) {
+    share.name = "Public";
+    EXPECT_EQ(share, found[2]);
+  }
+}
+
+TEST_F(Share_List, Tells_what_has_changed_since_the_last_scan) {
+  add_share("Public");
+  add_share("Quiet");
+  const char *path = "/share/A_DATA/Public";
+  ASSERT_EQ(chmod(path, 0755), 0);
+  const std::vector<Share> before = scan();
+  ASSERT_THAT(before, SizeIs(2));
+  EXPECT_EQ(before[0].uid, 0u);
+  EXPECT_EQ(before[0].mode, S_IFDIR | 0755u);
+  ASSERT_EQ(chown(path, 1001, 1002), 0);
+  ASSERT_EQ(chmod(path, 0750), 0);
+  const timespec times[] = {{1, 2}, {3, 4}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+  const std::vector<Share> after = scan();
+  ASSERT_THAT(after, SizeIs(2));
+  EXPECT_EQ(after[0].uid, 1001u);
+  EXPECT_EQ(after[0].gid, 1002u);
+  EXPECT_EQ(after[0].mode, S_IFDIR | 0750u);
+  EXPECT_EQ(after[0].mtime, 3);
+  EXPECT_EQ(after[0].mtime_nsec, 4);
+  // The share that nobody touched is told as before.
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(Share_List, Cuts_times_to_32_bits) {
@@ -298,6 +430,29 @@
   EXPECT_EQ(found[3].fs_type, 0x794C7630);
 }
 
+TEST_F(Share_List, Tells_the_free_bytes_as_a_volume_fills_and_empties) {
+  constexpr int64_t mebibyte = 1 << 20;
+  const Mounted filled("tmpfs", "/share/F_DATA", "tmpfs", 0, "size=4m");
+  const Mounted other("tmpfs", "/share/G_DATA", "tmpfs", 0, "size=8m");
+  add_share("filled", "F_DATA");
+  add_share("other", "G_DATA");
+  const auto free_bytes = [this] {
+    std::vector<int64_t> found;
+    for (const Share &share : scan()) found.push_back(share.free_bytes);
+    return found;
+  };
+  EXPECT_THAT(free_bytes(), ElementsAre(4 * mebibyte, 8 * mebibyte));
+  // Two files of 2 MiB fill the first volume to the last byte; the second is never written to.
+  const std::string half(2 * mebibyte, 'x');
+  write_file("/share/F_DATA/filled/one", half);
+  EXPECT_THAT(free_bytes(), ElementsAre(2 * mebibyte, 8 * mebibyte));
+  write_file("/share/F_DATA/filled/two", half);
+  EXPECT_THAT(free_bytes(), ElementsAre(0, 8 * mebibyte));
+  fs::remove("/share/F_DATA/filled/one");
+  fs::remove("/share/F_DATA/filled/two");
+  EXPECT_THAT(free_bytes(), ElementsAre(4 * mebibyte, 8 * mebibyte));
+}
+
 TEST_F(Share_List, Holds_each_share_in_one_block_with_a_name_of_any_length) {
   const std::string longest(255, 'n');
   add_folder("A_DATA/x");
@@ -551,14 +706,21 @@
 INSTANTIATE_TEST_SUITE_P(, Share_On_An_Optical_Disc, testing::Values(udf, iso9660),
                          [](const auto &test) { return test.param == udf ? "udf" : "iso9660"; });
 
-// Builds a statfs answer that asks the real statfs and then overrides the type for any path
-// beginning with below; the real result code is kept.
-Statfs_Answers::Answer with_type(const std::string &below, unsigned int type) {
-  return [=](const char *path, struct statfs *status) {
-    const int result = real_statfs(path, status);
-    if (std::string(path).starts_with(below)) status->f_type = type;
-    return result;
-  };
+TEST_P(Share_On_An_Optical_Disc, Loses_its_write_bits_and_keeps_the_others) {
+  const Mounted disc("tmpfs", "/share/external/sr0", "tmpfs");
+  add_link("disc", "external/sr0");
+  show({"disc"});
+  {
+    const Faked_Type faked("/share/external/sr0", GetParam());
+    for (const unsigned int mode : {0u, 0222u, 0555u, 0755u, 01777u, 06420u}) {
+      ASSERT_EQ(chmod("/share/external/sr0", mode), 0);
+      EXPECT_THAT(scan(), ElementsAre(is_share("disc", external | optical))) << std::oct << mode;
+      EXPECT_EQ(shares().at(0).mode, S_IFDIR | (mode & 07555u)) << std::oct << mode;
+    }
+  }
+  // The folder itself was left alone: with its real type back, the last mode is told in full.
+  EXPECT_THAT(scan(), ElementsAre(is_share("disc", external)));
+  EXPECT_EQ(shares().at(0).mode, S_IFDIR | 06420u);
 }
 
 TEST_P(Share_On_An_Optical_Disc, Has_no_write_bits_and_flags_of_its_own) {
@@ -574,7 +736,7 @@
   show({"disc", "folder", "Public"});
   // Everything under /share/external/sr0 now reports the parameter's type, while Public on A_DATA
   // keeps its real type.
-  const Statfs_Answers answers(with_type("/share/external/sr0", GetParam()));
+  const Faked_Type faked("/share/external/sr0", GetParam());
   const std::vector<Share> found = scan();
   // "Public" sorts first because capitals precede lower case. The disc's mount point gets external
   // plus read-only, and folders on the disc get read-only only.
@@ -595,7 +757,7 @@
   show({"Public"});
   // Each pass installs a new answer that lives only for that pass.
   for (const unsigned int type : {0x9661u, 0x19660u, 0x15013347u, 0x3346u, 0u, 0xFFFFFFFFu}) {
-    const Statfs_Answers answers(with_type("/share/A_DATA", type));
+    const Faked_Type faked("/share/A_DATA", type);
     EXPECT_THAT(scan(), ElementsAre(is_share("Public", 0))) << std::hex << type;
     // The mode keeps its write bits when the type is not optical.
     EXPECT_EQ(shares().at(0).mode, S_IFDIR | 0777u);
@@ -623,7 +785,7 @@
       for (int i = 0; i < 500 && !exists(target + "/file"); ++i) usleep(20'000);
       // The type is faked only once the mount shows the image's file; if it never does, is_there
       // stays false.
-      if (exists(target + "/file")) answers_.emplace(with_type(target, iso9660));
+      if (exists(target + "/file")) answers_.emplace(target, iso9660);
     }
   }
   ~Cd_Image() {
@@ -643,7 +805,7 @@
   std::optional<Loop_Device> loop_;
   std::optional<Mounted> mounted_;
   std::optional<Program> program_;
-  std::optional<Statfs_Answers> answers_;
+  std::optional<Faked_Type> answers_;
 };
 
 TEST_F(Share_List, Shows_a_cd_image_as_an_external_disk_that_is_read_only) {
